The field's events and the pause menu pass a return scene when they open the profile, encyclopedia, reincarnation or costume screen through their links, but the links throw that scene away. These four screens therefore go back to the scene their own opener picks, whatever the caller asked for, while the network menu already honours the argument. Please make the four screens return to the scene they were given. A scene that has no update function, or the screen's own scene, should not be accepted; the screen then keeps its usual return scene. Callers that pass the field should notice no difference.

The links that open menu screens have a signature that takes a `SceneId`, and for most screens that argument does nothing. `openProfile`, `openReincarnation` and `openCostume` on `FieldScreenLink` are lambdas with an unnamed parameter that call an opener without arguments. `openEncyclopedia` uses its mode and ignores its scene. The two openers on `PauseScreenLink` do the same. The present comment says so openly: the lambdas accept the argument and drop it.

The cause is the shape of the openers. `OpenNetworkMenu` takes the return scene itself, so it can be assigned directly and works as the link promises. The other openers take no scene and, as their headers describe them, set a return to scene 8, the field. So the same kind of link keeps its promise for one screen and silently breaks it for others, which is a trap for anyone who opens the profile from a place other than the field.

The most direct cure would be to give each opener a `SceneId` parameter, but that changes declarations other files rely on, and the gap is in the wiring. The state records of these four screens are public and each has a `returnScene` field, so the link can call the opener first and then write the wanted scene into the record. The order matters: the opener sets its own return scene, so writing the field beforehand would be lost.

That order also removes any worry about stale values. If one caller opens the profile with the puppet box as return scene and the next caller passes the field, `OpenProfile` starts from its own default again before the second scene is applied. I therefore need no extra clearing in the new-game or play-session hooks.

Until now a careless argument has been harmless because nobody reads it, and once I honour it, it could strand the player. The scene table holds update functions for scenes 5 to 24, and a null entry means that nothing runs. Leaving a screen into such a scene would give a frame loop with nothing to update. So I accept a return scene only when its number lies in that range and `SceneUpdateTable` has a function for it. Otherwise the opener's own choice stands, which is what the caller gets today.

The second value to refuse is the screen's own scene. If `openCostume` received `CostumeScene` and the record took it, leaving the costume screen would lead straight back into it. That mistake is easy to make if a caller passes the current scene after it has already switched, so the check compares the wanted scene with the scene of the screen being opened. It costs one comparison and keeps the old result in that case.

Take `FieldScreenLink.openProfile(PuppetBoxScene)`, where the puppet box is scene 18. Under the present lines the argument disappears and `Profile.returnScene` stays at 8. Under the new lines `OpenProfile` runs first and sets 8, then the check finds that 18 is in range, differs from `ProfileScene` and has an update function, because this module registers one. The record ends with 18 and the profile goes back to the puppet box.

Now take `FieldScreenLink.openCostume(CostumeScene)`. Today the costume screen returns to the field, and the new lines give the same result, because the wanted scene equals the screen's own. Passing `FieldScene` also changes nothing: if the field has its update function, 8 is written over 8, and if it has none, as might happen in a small test set-up, the record simply keeps the 8 it already has.

For the code itself I prefer one small template that applies the check to any record with a `returnScene`, and one named function for each screen. The profile is opened from both link structures, so a named function serves both and the two can't drift apart. The encyclopedia function takes the mode as well: the field link keeps its cast from `favouriteMode`, and the pause link keeps passing `EncyclopediaCaughtList`.

I leave the puppet box as it is. Its record has no `returnScene`, only `nextScene`, and since the box can also open a doll's status or the bag, that field probably serves those trips too. A scene written there at opening might be overwritten halfway, so a return that works only sometimes would be worse than a fixed one. The comment in `LinkFieldToMenus` has to say this, because its present wording about the lambdas below would become false for the other screens.

The links are filled before the scenes are registered, and the new check depends on the scene table, so I want to be sure that this order is safe. It is, because the table is read when a link is called and not when it is assigned. A short remark beside the registration call is worthwhile, since the dependency isn't obvious there. What still has to be checked is what the field's callers pass at the moment; it is probably the field scene, in which case they see the same behaviour as before.

A test should register the module, open each of the four screens through its link with a registered scene such as `StatusScene`, and expect that scene in the record's `returnScene`. It should repeat this through the pause menu's two links and confirm that the encyclopedia's mode is still the requested one. Then it should pass the screen's own scene and a scene whose table entry is null, and expect the opener's default in both cases. One last case opens the profile with `StatusScene` and then with a refused scene, to show that the first choice doesn't leak into the second opening.

@@ -4,6 +4,8 @@
  * subsystems reach the menus, and adds the hooks that set up records, load tables and clear state.
  * Nothing is opened or loaded here directly: the hooks and links do their work when they are
  * called later. PickedEntrant and TournamentTable are shared by several of these hooks and links.
+ * The links that open the profile, encyclopedia, reincarnation and costume screens also pass on
+ * the scene the caller wants to come back to, as long as that scene can run.
  */
 #include "menus/menus_module.h"
 
@@ -69,19 +71,62 @@
     return 0;
 }
 
+// The scene numbers SetSceneUpdate accepts, first and last.
+constexpr int kFirstTableScene = 5;
+constexpr int kLastTableScene = 24;
+
+// Whether the screen running as `screenScene` can leave to `returnScene`. A scene without an
+// update function would leave the game with nothing to run, and the screen's own scene would lead
+// straight back into the screen.
+bool CanReturnTo(SceneId returnScene, SceneId screenScene) {
+    const int scene = int(returnScene);
+    if (scene < kFirstTableScene || scene > kLastTableScene) return false;
+    if (returnScene == screenScene) return false;
+    return SceneUpdateTable[scene] != nullptr;
+}
+
+// Call it after the screen's opener: the opener sets its own return scene, which stays when
+// `returnScene` can't be used.
+template <typename ScreenRecord>
+void ApplyReturnScene(ScreenRecord& screen, SceneId screenScene, SceneId returnScene) {
+    if (CanReturnTo(returnScene, screenScene)) screen.returnScene = returnScene;
+}
+
+void OpenProfileReturningTo(SceneId returnScene) {
+    OpenProfile();
+    ApplyReturnScene(Profile, ProfileScene, returnScene);
+}
+
+void OpenEncyclopediaReturningTo(EncyclopediaMode mode, SceneId returnScene) {
+    OpenEncyclopedia(mode);
+    ApplyReturnScene(Encyclopedia, EncyclopediaScene, returnScene);
+}
+
+void OpenReincarnationReturningTo(SceneId returnScene) {
+    OpenReincarnationScreen();
+    ApplyReturnScene(Reincarnation, ReincarnationScene, returnScene);
+}
+
+void OpenCostumeReturningTo(SceneId returnScene) {
+    OpenCostumeScreen();
+    ApplyReturnScene(Costume, CostumeScene, returnScene);
+}
+
 // The field's events and pause menu reach the menus' screens and their
 // tournament table and state.
 void LinkFieldToMenus() {
-    // OpenNetworkMenu takes the return scene itself, so it can be assigned directly. The lambdas
-    // below exist where an opener takes no scene: they accept the argument and drop it.
+    // OpenNetworkMenu takes the return scene itself, so it can be assigned directly. The
+    // ...ReturningTo functions above do the same job for openers that take no scene.
     FieldScreenLink.openNetworkMenu = OpenNetworkMenu;
+    // The puppet box keeps no return scene of its own, only the next scene it goes to, so its link
+    // accepts the argument and drops it.
     FieldScreenLink.openPuppetBox = [](SceneId) { OpenPuppetBox(); };
-    FieldScreenLink.openEncyclopedia = [](uint8_t favouriteMode, SceneId) {
-        OpenEncyclopedia(EncyclopediaMode(favouriteMode));
-    };
-    FieldScreenLink.openProfile = [](SceneId) { OpenProfile(); };
-    FieldScreenLink.openReincarnation = [](SceneId) { OpenReincarnationScreen(); };
-    FieldScreenLink.openCostume = [](SceneId) { OpenCostumeScreen(); };
+    FieldScreenLink.openEncyclopedia = [](uint8_t favouriteMode, SceneId returnScene) {
+        OpenEncyclopediaReturningTo(EncyclopediaMode(favouriteMode), returnScene);
+    };
+    FieldScreenLink.openProfile = OpenProfileReturningTo;
+    FieldScreenLink.openReincarnation = OpenReincarnationReturningTo;
+    FieldScreenLink.openCostume = OpenCostumeReturningTo;
     FieldScreenLink.costumeCancelled = [] { return Costume.cancelled; };
     FieldScreenLink.openEnding = OpenEnding;
     FieldScreenLink.loadShopHeader = [](uint16_t list, uint16_t talks[3]) {
@@ -96,8 +141,10 @@
         talks[2] = uint16_t(header.farewellTalk);
         return true;
     };
-    PauseScreenLink.openProfile = [](SceneId) { OpenProfile(); };
-    PauseScreenLink.openEncyclopedia = [](SceneId) { OpenEncyclopedia(EncyclopediaCaughtList); };
+    PauseScreenLink.openProfile = OpenProfileReturningTo;
+    PauseScreenLink.openEncyclopedia = [](SceneId returnScene) {
+        OpenEncyclopediaReturningTo(EncyclopediaCaughtList, returnScene);
+    };
     // The pick is handed over as raw bytes with its size, so the receiver needs no knowledge of
     // the record type. The pointer stays valid because PickedEntrant is a global.
     TournamentLink.pickState = reinterpret_cast<uint8_t*>(&PickedEntrant);
@@ -130,7 +177,8 @@
 
 void RegisterMenusModule() {
     // The links are filled before the scenes are registered, so a registered scene never finds
-    // them unset.
+    // them unset. The links look up a return scene in the scene table when they are called, not
+    // here, so they don't need the scenes to be registered yet.
     LinkFieldToMenus();
     SetSceneUpdate(PartyMenuScene, PartyMenuSceneUpdate);
     SetSceneUpdate(ReinforceScene, ReinforceSceneUpdate);
